In .xlsx workbooks the "r" attribute on rows and cells is optional, but today a cell without it is silently ignored, so the answers of a supplier whose program omits it are lost. Such cells should be read at the position their order implies.

The reader takes a cell's position solely from its "r" attribute, through frColonna. When the attribute is missing, frColonna receives an empty reference and returns column -1 with row 0, which frCelleXlsx filters out, as the comment on frColonna says. The spreadsheet format allows "r" to be omitted on both rows and cells, and position then follows from document order. A file written that way is valid XML, so the user probably sees an answer with no lines rather than an error.

The loop already keeps riga and colonna outside the cell's own scope, so they can also serve as the current position. A row start sets riga from its own "r", or to the previous riga plus one, and puts colonna back to -1. A cell without a reference then advances colonna by one, while a cell with a reference still goes through frColonna. I prefer this to making frColonna handle the empty case, because that function parses a text and knows nothing of the preceding cell. Refusing such files would be simpler, but it would turn away workbooks that the format permits.

Take a row with r="12" whose first two cells have no reference. Today both get column -1 and row 0. With the change they get columns 0 and 1 of row 12. In a mixed row, a cell "C13" gives column 2 and row 13 as before, and an unreferenced cell after it gets column 3 of row 13, where today it gets -1 and 0.

An empty cell element without a reference must still advance the column, otherwise the values after it would shift left; the increment happens at the start tag, whatever the cell contains. A row element without cells likewise advances riga. A test should read the same sheet with and without the attributes and expect equal rows, including an empty cell in the middle of a row and a row without a number. The comments on frColonna and on the loop's state need adjusting too.

@@ -45,7 +45,7 @@
 
 // Splits a cell reference into a column index from 0 and the sheet's row from 1, reading the
 // letters as base 26 digits from A = 1: "B12" gives 1 and row 12, "AA5" gives 1 * 26 + 1 - 1 = 26
-// and row 5. An empty reference gives -1 and row 0, which frCelleXlsx filters out.
+// and row 5. An empty reference would give -1 and row 0: frCelleXlsx places such a cell itself.
 int frColonna(QStringView riferimento, int& riga) {
     int colonna = 0, i = 0;
     for (; i < riferimento.size() && riferimento[i].isLetter(); ++i)
@@ -125,13 +125,23 @@
     std::map<int, std::array<QVariant, 8>> celle;
     QXmlStreamReader x(archivio.voce(frPrimoFoglio(archivio)));
     // The state of the cell being read: set at its start tag, filled by the elements inside it,
-    // used at its end tag. Of a formula cell only the stored result in "v" is taken.
+    // used at its end tag. Of a formula cell only the stored result in "v" is taken. The position
+    // outlives the cell, because "r" is optional: a row or a cell without it comes right after the
+    // one before it.
     int riga = 0, colonna = -1;
     QString tipo, testo;
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("c")) {
-            colonna = frColonna(x.attributes().value("r"), riga);
+        if (x.isStartElement() && x.name() == QLatin1String("row")) {
+            bool numerata = false;
+            const int numero = x.attributes().value("r").toInt(&numerata);
+            riga = numerata ? numero : riga + 1;
+            colonna = -1;
+        } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
+            const QString riferimento = x.attributes().value("r").toString();
+            // Counted even when the cell is empty, or the values after it would shift left.
+            if (riferimento.isEmpty()) ++colonna;
+            else colonna = frColonna(riferimento, riga);
             tipo = x.attributes().value("t").toString();
             testo.clear();
         } else if (x.isStartElement() && (x.name() == QLatin1String("v") || x.name() == QLatin1String("t"))) {
